The replay tests check which recorded reply comes back for a request, but not how far each operation's recorded replies have been used up. For the payer's page they do not check that figure after each single request. A person replaying a recording relies on that count to see where they are in it. Please pin it for a conversation with interleaved sessions, both partway and at its end. Also pin that a refused request leaves the count alone while an accepted one moves it, and that it is right after each HEAD, GET and reload of the payer's page.

The replay keeps one queue per operation and session ID, and `Replay::progress()` reports each queue with its `recorded` and `served` figures, in the order first recorded. The present tests approach this state from the outside: they post a request and look at the reply. That proves the right reply was chosen, but a wrong count could still go unnoticed wherever the reply does not depend on it. The cancel in the interleaved test is such a case: its queue presumably holds one reply, and nothing after that request would reveal whether it was counted.

The tests already reach the running replay through `service->config().replay`, so I can read `progress()` directly. The alternative is to parse the dashboard's JSON after every step. I prefer the direct call, because a failure then points at the counting and not at the page that presents it. It also keeps each check to one line, which matters when it runs inside a loop.

To compare all the queues at once, I want a fixture helper, `Progress()`, that turns each one into a short line such as "CheckSession S 2/3", served before recorded. Comparing the whole vector pins the order of the queues and also catches a queue that should not be there, which looking up single entries would miss. A create names no session, so its queue should have an empty `sessionId`. The helper leaves the ID out in that case, and the line reads "CreateSession 2/2" without a doubled space.

In the interleaved test, the most telling moment is just after the check that is held for 1500 ms. By then both creates have been served, session S has had two of its three checks, T has had its only check, and the cancel has not been posted. The expected lines are therefore "CreateSession 2/2", "CheckSession S 2/3", "CheckSession T 1/1" and "CancelSession S 0/1". The T line carries extra weight, because that exchange got no reply when it was recorded. It still matched the recording, so it must count as served even though the connection is cut. After the cancel, the same four queues should read 2/2, 3/3, 1/1 and 1/1.

The test of requests that differ from the recording runs a table of cases, and each case states the response it expects. I take the progress before the post and compare it afterwards. If the expected response is not "Success", nothing may have moved; if it is, something must have. Under the present lines, a create with amount 2.00 is only checked for its FAIL answer and its texts. With the comparison, the same create must also leave every queue as it was, at the very case that would break the rule. The refused login and the create beyond the last recorded one fall under the same condition without special treatment.

The payer's page needs a little more, because its count follows a different rule. The loop there sends a HEAD and three GETs and compares only the status and the body. The last two GETs both return "<p>paid", so the body cannot tell whether the final reload raised the count past the two recorded pages. I give each step its expected progress: 0/2 after the HEAD, 1/2 after the first GET, 2/2 after the second, and still 2/2 after the reload. Three values per step no longer fit a `std::pair`, so a small local struct replaces it, in the same style as the table of cases. The requests and the bodies they expect stay as they are.

These expectations rest on what `replay.h` promises: a request that differs is not counted, a HEAD uses up nothing, and a page asked for too often is its last recorded reply again. The one point I infer is that the reload leaves `served` at the recorded number and does not go beyond it. That fits a queue whose position stops at its end.

The replay itself needs no change, and no existing check is dropped or loosened. I leave the exact text of the refusal for a session's check beyond the last recorded one out of this, since it concerns wording and not the count.

@@ -121,6 +121,17 @@
     EXPECT_TRUE(reader.Load(outcome.answer.body)) << outcome.answer.body;
     return {reader.NodeText(ServiceReply::response), reader.NodeText(ServiceReply::description)};
   }
+  // Every queue of the recording and how far it has been played: "CheckSession S 1/3", or
+  // "CreateSession 0/2" for an operation that names no session.
+  std::vector<std::string> Progress() const {
+    std::vector<std::string> lines;
+    for (const auto& queue : service->config().replay->progress()) {
+      const std::string session = queue.sessionId.empty() ? "" : queue.sessionId + " ";
+      lines.push_back(queue.what + " " + session + std::to_string(queue.served) + "/" +
+                      std::to_string(queue.recorded));
+    }
+    return lines;
+  }
 
   const ServiceCredentials mine{2001, 3002, 4003, kPassword};
   std::unique_ptr<SandboxService> service;
@@ -174,11 +185,18 @@
   const Outcome held = Post(kCheckSessionPath, Check(mine, "S"));
   EXPECT_NE(held.answer.body.find("second"), std::string::npos);
   EXPECT_EQ(held.delivery.delay, 1500ms);
+  // The exchange that broke counts as served like any other.
+  const std::vector<std::string> partway = {"CreateSession 2/2", "CheckSession S 2/3",
+                                            "CheckSession T 1/1", "CancelSession S 0/1"};
+  EXPECT_EQ(Progress(), partway);
   EXPECT_EQ(Said(kCheckSessionPath, Check(mine, "S")).second, "third");
   const auto cancelled =
       Said(kCancelSessionPath, CancelSessionBody("2001", kPassword, "S", CodePage()));
   EXPECT_EQ(cancelled.first, "FAIL");
   EXPECT_EQ(cancelled.second, "The session is already completed");
+  const std::vector<std::string> played = {"CreateSession 2/2", "CheckSession S 3/3",
+                                           "CheckSession T 1/1", "CancelSession S 1/1"};
+  EXPECT_EQ(Progress(), played);
 
   Replaying(TwoSessions(), ReplayTiming::kInstant);
   Post(kCreateSessionPath, ObjectCreate(mine, "1.00"));
@@ -227,7 +245,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::vector<std::string> before = Progress();
     const Outcome outcome = Post(c.path, c.body);
+    // Only a request that gets its recorded reply is counted.
+    if (c.response == "Success") {
+      EXPECT_NE(Progress(), before);
+    } else {
+      EXPECT_EQ(Progress(), before);
+    }
     ReplyReader reader;
     ASSERT_TRUE(reader.Load(outcome.answer.body)) << outcome.answer.body;
     EXPECT_EQ(reader.NodeText(ServiceReply::response), c.response);
@@ -246,13 +271,23 @@
         {"response", {{"status", 200}, {"content", {{"mimeType", kHtmlType}, {"text", text}}}}}};
   };
   Replaying(Har(json::array({page("<p>pay"), page("<p>paid")})));
-  // A HEAD uses up nothing; past the last recorded page, a reload gets that page again.
-  for (const auto& [method, body] :
-       {std::pair{"HEAD", "<p>pay"}, {"GET", "<p>pay"}, {"GET", "<p>paid"}, {"GET", "<p>paid"}}) {
+  // A HEAD uses up nothing; past the last recorded page, a reload gets that page again and is
+  // not counted.
+  struct Step {
+    std::string method, body, progress;
+  };
+  const Step steps[] = {
+      {"HEAD", "<p>pay", "ShowSession S+1 0/2"},
+      {"GET", "<p>pay", "ShowSession S+1 1/2"},
+      {"GET", "<p>paid", "ShowSession S+1 2/2"},
+      {"GET", "<p>paid", "ShowSession S+1 2/2"},
+  };
+  for (const auto& [method, body, progress] : steps) {
     const HttpAnswer shown =
         service->Handle({method, std::string(kShowSessionPath), {{"sessionid", "S+1"}}, "", "::1"});
     EXPECT_EQ(shown.status, 200);
     EXPECT_EQ(shown.body, body) << method;
+    EXPECT_EQ(Progress(), std::vector<std::string>{progress}) << method;
   }
   const HttpAnswer missing =
       service->Handle({"GET", std::string(kShowSessionPath), {{"sessionid", "Q"}}, "", "::1"});
